The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select All at full strength whatever the focused text field can do, so a user may pick Undo with nothing to undo, or Paste in a read-only field, and see no result. While the menu is open, a row should be greyed out when the focused field reports that the command has nothing to act on: no undo or redo step, no selected text, no text at all, or a field that refuses changes or pasting. Other rows stay available, and the shortcuts must work as before once the menu closes.

The six Edit commands are built from rows that hold a title, a key and a `run` function, and `addItems` turns each row into a `QAction` with a shortcut and a `triggered` connection. Nothing in a row says when the command makes sense, and `addItems` never touches the enabled state. Every Edit row is therefore bright whenever the menu opens, even when the focused field has no undo step or no selection. The user learns that a command was pointless only by choosing it and seeing nothing happen.

The fields already know the answer. A `QLineEdit` has the properties `undoAvailable`, `redoAvailable`, `selectedText`, `readOnly` and `text`. A Qt Quick `TextInput` has `canUndo`, `canRedo`, `canPaste`, `selectedText`, `readOnly` and `text`. Both kinds can be asked through `QObject::property`, which needs no Qt Quick header and no cast to a particular class. That suits commands that already reach the field by method name, as `toFocusedField("undo")` does.

I give `Item` an optional fourth member, `canRun`, and let `addItems` act on it. The alternative is to look the Edit actions up again after the menu is built and set their state from one separate function, but that would match actions to commands by position or title, and the two could drift apart. With the condition in the row, each command carries its own rule. The member has an empty default, so rows that give only three values still compile and get no extra connections.

The state has to be worked out as the menu opens, because focus, selection and undo history change all the time. The Window menu already refreshes its contents on `aboutToShow`, and the same signal serves here. Tracking the fields' change signals instead would mean following focus from object to object and connecting to differently named signals for each kind of field, which is far more machinery than a menu needs.

Shortcuts are the trap. A disabled `QAction` does not answer its key, so a Copy row that stayed disabled after the menu closed would leave Ctrl+C dead even once the user had selected something. I therefore enable the action again on `aboutToHide`. `QMenu` does not let the user choose a disabled row, and it closes before it triggers a chosen one, so enabling on close lets no greyed command through.

A missing property must not count as a refusal. `QLineEdit` has no `canUndo` and `TextInput` has no `undoAvailable`, so for either kind one of the two lookups gives an invalid `QVariant`. The helpers `reportsFalse` and `reportsEmpty` both require a valid value first, and a row is greyed only on an explicit answer. The same rule covers a focused object that has none of these properties, and the case of no focused object at all: the rows stay enabled, as they are now. That matters when the menu bar is opened from the keyboard, since the bar itself probably holds the focus at that moment and says nothing about the field the user came from.

Text needs a check of its own rather than `toBool()`. `QVariant` converts the strings "0" and "false" to false, so a field holding just "0" would wrongly lose Select All if one boolean test served everything. `reportsEmpty` looks at `toString().isEmpty()` instead, and both `selectedText` and `text` go through it.

Take a focused read-only `QLineEdit` that contains "abc" with nothing selected. At present all six rows are enabled. With the conditions in place, `undoAvailable` and `redoAvailable` are false, `selectedText` is empty and `readOnly` is true, so Undo, Redo, Cut, Copy and Paste are greyed and only Select All remains. Now take a writable `QLineEdit` where the user has typed "0" and selected it. Undo, Cut, Copy, Paste and Select All are enabled, and Redo is greyed because there is no step to repeat.

Paste is deliberately modest. It is greyed for a read-only field, and for a Qt Quick field whose `canPaste` is false, which also takes the clipboard into account. `QLineEdit` has no such property, so a writable one keeps Paste enabled whatever the clipboard holds. I prefer that to a clipboard rule of my own that might disagree with what the field accepts. Titles, keys, row order and the `run` functions stay as they are, so anything that compares the menus' titles and keys gets the same answers.

A test should focus a `QLineEdit`, emit the Edit menu's `aboutToShow` and check the enabled state of the six actions for an empty field, a read-only one and one with selected text, including the text "0". It should then emit `aboutToHide` and check that all six are enabled again, since that is what keeps the shortcuts alive. A last case with no text field in focus should find every row enabled while the menu is open.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
@@ -19,6 +20,8 @@
     QString title;
     QKeySequence key;
     std::function<void(MenuTarget&)> run;
+    // Asked as the menu opens; the row is greyed out on false. Without it the row is never greyed.
+    std::function<bool()> canRun = {};
 };
 
 const Item separator;
@@ -48,6 +51,36 @@
     };
 }
 
+// Invalid if nothing is in focus or the focused object has no such property.
+QVariant focusedProperty(const char* name)
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    return focus ? focus->property(name) : QVariant();
+}
+
+bool reportsFalse(const char* name)
+{
+    const QVariant value = focusedProperty(name);
+    return value.isValid() && !value.toBool();
+}
+
+// Not toBool(), which takes the text "0" for false.
+bool reportsEmpty(const char* name)
+{
+    const QVariant value = focusedProperty(name);
+    return value.isValid() && value.toString().isEmpty();
+}
+
+// Whether the focused field has a use for each Edit command. A property it lacks rules nothing
+// out: TextInput has canUndo, canRedo and canPaste, QLineEdit undoAvailable and redoAvailable.
+bool canUndo() { return !reportsFalse("canUndo") && !reportsFalse("undoAvailable"); }
+bool canRedo() { return !reportsFalse("canRedo") && !reportsFalse("redoAvailable"); }
+bool isWritable() { return !focusedProperty("readOnly").toBool(); }
+bool canCopy() { return !reportsEmpty("selectedText"); }
+bool canCut() { return isWritable() && canCopy(); }
+bool canPaste() { return isWritable() && !reportsFalse("canPaste"); }
+bool canSelectAll() { return !reportsEmpty("text"); }
+
 // A Qt Quick window is no widget, so with none of those active the focused window is meant.
 template <typename Operation> void onActiveWindow(Operation operation)
 {
@@ -98,6 +131,13 @@
         action->setShortcut(item.key);
         QObject::connect(action, &QAction::triggered, &menu,
                          [&target, run = item.run] { run(target); });
+        if (item.canRun) {
+            QObject::connect(&menu, &QMenu::aboutToShow, action,
+                             [action, canRun = item.canRun] { action->setEnabled(canRun()); });
+            // The key of a disabled action is dead, so the row is disabled only while it shows.
+            QObject::connect(&menu, &QMenu::aboutToHide, action,
+                             [action] { action->setEnabled(true); });
+        }
     }
     return menu;
 }
@@ -129,17 +169,18 @@
               shared.quit});
     addItems(*bar->addMenu(QCoreApplication::translate("Nimbrel", "Edit")), target,
              {{QCoreApplication::translate("Nimbrel", "Undo"), Qt::CTRL | Qt::Key_Z,
-               toFocusedField("undo")},
-              {QCoreApplication::translate("Nimbrel", "Redo"), redoKey(), toFocusedField("redo")},
+               toFocusedField("undo"), canUndo},
+              {QCoreApplication::translate("Nimbrel", "Redo"), redoKey(), toFocusedField("redo"),
+               canRedo},
               separator,
               {QCoreApplication::translate("Nimbrel", "Cut"), Qt::CTRL | Qt::Key_X,
-               toFocusedField("cut")},
+               toFocusedField("cut"), canCut},
               {QCoreApplication::translate("Nimbrel", "Copy"), Qt::CTRL | Qt::Key_C,
-               toFocusedField("copy")},
+               toFocusedField("copy"), canCopy},
               {QCoreApplication::translate("Nimbrel", "Paste"), Qt::CTRL | Qt::Key_V,
-               toFocusedField("paste")},
+               toFocusedField("paste"), canPaste},
               {QCoreApplication::translate("Nimbrel", "Select All"), Qt::CTRL | Qt::Key_A,
-               toFocusedField("selectAll")}});
+               toFocusedField("selectAll"), canSelectAll}});
     QMenu& windowMenu = addItems(
         *bar->addMenu(QCoreApplication::translate("Nimbrel", "Window")), target,
         {{QCoreApplication::translate("Nimbrel", "Minimize"), Qt::CTRL | Qt::Key_M,
